The figures kept for a song's first refused note depend on the order in which notes are given, although the notes of one mixed buffer come in any order. A refusal given later but falling on an earlier frame is ignored, so the frame, the reason and the channels-full flag can describe the wrong note. The number of notes ringing on that frame also misses those given after the refusal. The report should describe the refusal on the earliest frame, and count the played notes ringing there whether they are given before or after it.

In addNote, the refused branch fills in the first refusal only when song.refused++ == 0, that is, for the first refused note that happens to be given. The frame, the reason, channelsFull and ringingAtFirstRefusal are then fixed for good. The count comes from a count_if over ringing, which holds only the notes given so far, and the present comment says so. Both choices equate the order of the calls with the order in time.

That equation does not hold. The contract of NoteMeter says that the notes of one mixed buffer come in any order, and SongFigures describes firstRefusal as the frame of the first refused note and ringingAtFirstRefusal as the notes ringing on that frame. Neither description mentions call order, so the recorder is what has to change. The damage is quiet: the figures look plausible, but they may point at a later frame, with another note's reason, and with too few notes ringing.

Two examples show it. Suppose a refusal on frame 1500 is given first, and then a played note that starts on frame 1000 and rings for 3000 frames. The note covers 1500, but ringingAtFirstRefusal is 0 today, because ringing was empty when the count was taken; it should be 1. Now suppose a played note over [1000, 1400) is given, then a refusal on 1500, then one on 1200 for the same song. Today firstRefusal stays at 1500 with a count of 0, whereas the right answer is 1200 with a count of 1.

For the refusal itself, I compare frames: a refused note becomes the first one when the song has none yet, or when note.frame is strictly less than song.firstRefusal. All the fields are then replaced together, so the reason and the flag always belong to the frame beside them. The strict comparison means that, of two refusals on the same frame, the one given first stays, as it does now. The refused total still grows by one for each refused note, whichever refusal is kept.

For the count, the scan of ringing remains right for the notes already given, and what is missing is the notes still to come. When a played note arrives, I therefore go through figures and raise ringingAtFirstRefusal for each song that has a refusal falling inside the new note. It has to be every song and not just the note's own, because the existing scan also counts notes without looking at their song. No note is counted twice: a new earliest refusal takes a fresh count from ringing, and each later note is compared once, when it is given.

The alternative is to put the count off until addFrames has moved past the refused frame, just before ended notes are dropped from ringing. That would need a record of which refusals are still unsettled, and a refusal given with no frames after it would end up without a count. Updating as notes come needs no new state and keeps the figure correct for whatever has been given so far. The price is one pass over the songs for each played note, which is probably negligible since a playlist holds few songs.

The rescan for an earlier refusal relies on ringing still holding the notes that matter. addFrames drops a note only once its end is at or before framesFed, and the class requires every note to be given before the piece of the mix it starts in. A refusal that respects this lies at or after framesFed, so no dropped note could ring on it. The test that a note covers a frame now serves the refusal scan, the update and creditClips, so I give it one small helper, ringsOn, with the same half-open bounds. Clip credits keep their results.

Tests should pin down the two examples above, including the reason and channelsFull of the earlier refusal in the second. They should also cover a note of another song given after the refusal, a later note ending exactly on the refused frame, which must not count, and two refusals on one frame. When the refusals come in frame order and every note ringing on the first one is given before it, the figures are the same as today.

@@ -2,11 +2,23 @@
  * Gathers notes and mixed samples separately and joins them in one report. addNote updates a
  * song's figures, its lane and the list of ringing notes; addFrames moves the measured position on
  * and matches new clipped moments against that list. finish comes last and copies the results out.
+ *
+ * The notes of one mixed buffer come in any order, so a song's first refusal is the one on the
+ * earliest frame, and a played note given after it is still counted among those ringing on it.
  */
 #include "report/scene_recorder.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a note over [start, end) rings on frame; one that ends exactly on it does not.
+bool ringsOn(std::uint64_t start, std::uint64_t end, std::uint64_t frame) {
+    return start <= frame && frame < end;
+}
+
+}  // namespace
 
 // noteMeter reads the size of the songs parameter before the member takes its contents, which
 // holds because noteMeter is declared first. The later uses need this->songs, as the parameter has
@@ -36,15 +48,19 @@
     SongFigures& song = figures[std::size_t(note.song)];
     lanes[std::size_t(note.song)].add(note.frame, note.sound, note.refused);
     if (note.refused) {
-        if (song.refused++ == 0) {
+        // The earliest frame decides, not the order given; of several refusals on that frame, the
+        // first given stays.
+        const bool earliest = song.refused == 0 || note.frame < song.firstRefusal;
+        ++song.refused;
+        if (earliest) {
             song.firstRefusal = note.frame;
             song.firstRefusalReason = note.reason;
             song.firstRefusalChannelsFull = note.channelsFull;
-            // Counts the notes given so far that ring on this frame; a note ending exactly on it
-            // is not counted.
+            // Counts the notes given so far that ring on this frame; those still to come are
+            // added below, as they are given.
             song.ringingAtFirstRefusal =
                 int(std::count_if(ringing.begin(), ringing.end(), [&note](const Ringing& other) {
-                    return other.start <= note.frame && note.frame < other.end;
+                    return ringsOn(other.start, other.end, note.frame);
                 }));
         }
         // A refused note makes no sound, so it stays out of the voices, silences and clip credits.
@@ -60,7 +76,14 @@
     if (song.soundNotes.size() <= note.sound) song.soundNotes.resize(note.sound + 1);
     ++song.soundNotes[note.sound];
     noteMeter.add(NoteInterval{note.frame, note.frames, note.song});
-    ringing.push_back(Ringing{note.frame, note.frame + note.frames, note.song});
+    const Ringing added{note.frame, note.frame + note.frames, note.song};
+    // A refusal given before this note may fall within it. Every song is looked at, as the count
+    // takes in the notes of all of them.
+    for (SongFigures& other : figures) {
+        if (other.refused != 0 && ringsOn(added.start, added.end, other.firstRefusal))
+            ++other.ringingAtFirstRefusal;
+    }
+    ringing.push_back(added);
 }
 
 void SceneRecorder::addFrames(const short* frames, std::uint64_t count) {
@@ -81,7 +104,7 @@
     while (clips.size() < times.size()) {
         ClipMoment moment{times[clips.size()], {}};
         for (const Ringing& note : ringing) {
-            if (note.start <= moment.frame && moment.frame < note.end)
+            if (ringsOn(note.start, note.end, moment.frame))
                 moment.songs.push_back(note.song);
         }
         // Sorting brings equal indices together, so unique leaves a song with two overlapping
